Settings inside a list have one-line texts in the table, but only under the generic path with `accounts[]` in it. Asking for the text of a concrete element, with a path that ends in `accounts.0` or `accounts.0.id`, throws `std::logic_error` as if the key had no text. Such a path, with the index as a plain decimal number, should get the text of the matching `[]` row, so that a key of a real configuration can be explained. Paths that have a text today must keep it, and unknown keys must still throw.

The table describes list elements with a `[]` marker, so the identifier of an account sits under a pattern ending in `accounts[].id`. A real configuration has no key of that name. It has a first account, a second account and so on, and the natural path to the first one's identifier ends in `accounts.0.id`. The comment above `matches` admits the gap: it says that the `[]` is ordinary text there and that a path with an index finds no row.

The cause is the segment comparison. `matches` cuts both texts at their first dots and accepts a pair of segments only when the pattern's segment is `*` or the two are equal. `accounts[]` is neither `*` nor equal to `accounts`, so the function returns false. Even if that pair were accepted, the two sides would then be out of step, because the pattern holds the list and its element in one segment while the path uses two.

Take the path ending in `accounts.0.id` under the present lines. The first loop in `description_of` finds no row with that spelling. The second loop reaches the row ending in `accounts[].id`, compares `accounts[]` with `accounts` and rejects it. No other row covers the path, so the call ends in the `std::logic_error` whose message starts with "no description of". That is misleading, since a suitable text exists.

One way out is to rewrite the path before the lookup, turning every numeric segment into `[]` on the segment before it. I decide against it because a `*` in this table stands for any one key, and that includes a key made of digits. A path such as `contracts.0.instrument` gets the wildcard text today, and after such a rewrite it would no longer have the right number of segments. I would have to look up the original first and the rewritten one afterwards, and build a new string for it as well.

Another way is to add a row for each index, but the length of the list belongs to the user, so no fixed number of rows is right. It would also probably upset the existing test, which goes over the rows of `setting_descriptions` and checks whether some known path uses each of them. The table therefore keeps its rows, and only the comparison learns what `[]` means.

The comparison is the right place because it already knows where each segment begins and ends. When the pattern's segment is the path's segment followed by `[]`, the path must go on with an index. In that case I move `path_dot` to the dot after the index, so that the list name and its index are consumed together. The existing end check and the two `remove_prefix` calls then work as they stand, because both sides are in step again.

That adds a third way for a row to fit, and with it the question of precedence. Today precedence comes from the order of two loops, and a third loop would be the smallest step. I prefer to have the comparison report how well a row fits, as a `Fit` value ordered from `None` through `Wildcard` and `Element` to `Exact`. `description_of` then needs one loop that keeps the best row, and the precedence is written down in one place.

`Element` ranks above `Wildcard` because a row with `[]` names the list it is about, while a `*` accepts any key. If one pattern used both, the result should be `Wildcard`, the weaker of the two. A `*` therefore sets the value to `Wildcard` directly, and an index lowers it with `std::min`, which cannot raise a value that an earlier `*` has already brought down. This is what the `<algorithm>` include is for.

The exact case needs care, because the old first loop compared whole strings. In `fit_of` the equality of two segments is tested before the `*`, so a path that literally spells `strategy.*.tp_points` still counts as `Exact` for its own row. If all segments are equal and both texts end together, the texts are the same, so `Exact` means precisely what the first loop meant. Paths written with a literal `accounts[]` keep their rows for the same reason.

The special row for automatic trimming shows that precedence survives. For `strategy.auto_trim.t1_points`, the row `strategy.*.t1_points` stands higher in the table. The present code avoids it by finishing the exact loop first. In the new loop that row is remembered as a `Wildcard` fit, the scan goes on, and the exact row returns its own text as soon as it is reached. "First target, in points" is never returned for this path.

With the new lines, the path ending in `accounts.0.id` gets as far as `accounts[]` against `accounts`. The next path segment is `0`, which is an index, so `path_dot` moves past it and the fit drops to `Element`. What remains is `id` on both sides, with no dot left on either, so the row fits and its text, which begins with "Account identifier", is returned. A path ending in `accounts.0` stops one step earlier and gets the text of the element itself.

Several neighbours of these inputs must stay apart. A path ending in plain `accounts` has no following segment, so the `[]` row rejects it and the list keeps its own text. `accounts.first.id` is rejected because `first` is not a number. I also refuse `00` or `01`, since an index should have one spelling, and an empty segment is no index either. A key that no account row names, such as `accounts.0.colour`, still reaches the exception. No range check is possible, because the table does not know how many accounts there are.

Callers should see no difference on the paths they use now. The schema builder joins an item path and a key with a dot and passes the result to `description_of`, and a test expects `std::logic_error` for `server.colour`. Neither depends on how the rows are scanned. When two rows fit equally well, the strict `>` keeps the higher one, as the first match does today. The comments that speak of two passes or of `[]` as ordinary text become false, so they have to change along with the code.

A test should pin the `accounts.0` and `accounts.0.id` forms to the same text as their `[]` counterparts, ideally with a larger index such as `12` too, so that multi-digit numbers are covered. It should check that `accounts.first.id`, `accounts.01.id` and `accounts.0.colour` throw, each under its full path. It is also worth fixing that `strategy.auto_trim.t1_points` has a different text from `strategy.mes.t1_points`, because that is what would break if the ranking were wrong.

@@ -1,19 +1,22 @@
 /*
  * Keeps one-line texts about configuration keys in a table and looks a key up in it. A lookup goes
- * over the table twice: first for a row that spells the path exactly, then, segment by segment,
- * for a row whose wildcard covers it. The two passes let a special key have words of its own
- * beside a general row. The texts are views of string literals, so what a lookup returns stays
- * valid for the whole run. A path that neither pass finds ends in an exception, so a new setting
+ * over the table once, compares each row with the path segment by segment and keeps the row that
+ * fits best: one that spells the path exactly, else one whose [] stands where the path has an
+ * index, else one whose wildcard covers the path. The ranking lets a special key have words of its
+ * own beside a general row. The texts are views of string literals, so what a lookup returns stays
+ * valid for the whole run. A path that no row fits ends in an exception, so a new setting
  * needs a row here before its text is asked for.
  */
 #include "tools/config/setting_descriptions.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bv::config_tool {
 namespace {
 
-// Exact paths first where a pattern would also match: the first match wins.
+// Where two rows fit a path equally well, the higher one wins. Between rows that fit differently
+// the order does not matter: see Fit below.
 const std::vector<SettingDescription> DESCRIPTIONS = {
     {"server", "The bot's server on this computer"},
     {"server.port", "Port of the dashboard and setup page; the launcher's --port overrides it"},
@@ -25,6 +28,7 @@
     {"brokers.projectx.base_url", "HTTPS base URL of the ProjectX API"},
     {"brokers.projectx.credentials_file", "File holding the ProjectX credentials; ~ is your home folder"},
     {"brokers.projectx.accounts", "The ProjectX trading accounts, in order; at least one when ProjectX is enabled"},
+    // The [] stands for any index: a path that ends in accounts.0.id gets the text of accounts[].id.
     {"brokers.projectx.accounts[]", "A ProjectX trading account; keys the bot does not read are kept"},
     {"brokers.projectx.accounts[].id", "Account identifier; required when ProjectX is enabled"},
     {"brokers.projectx.accounts[].name", "Display name; required when ProjectX is enabled"},
@@ -118,23 +122,63 @@
     {"logging.notification_file", "Trade notifications, one JSON object a line"},
 };
 
-// Compares the first segments, cuts them off both texts and goes round again.
-// "contracts.*.instrument" matches "contracts.mes.instrument": the * takes mes, and the last
-// segments are equal with no dot left on either side. The [] in "accounts[]" is ordinary text
-// here, so a path with an index, such as "brokers.projectx.accounts.0.id", finds no row.
-bool matches(std::string_view pattern, std::string_view path) {
+// How well a row fits a path, from worst to best, so that two fits can be compared with <.
+enum class Fit {
+  None,      // The row is about another path.
+  Wildcard,  // A * of the row takes at least one segment of the path.
+  Element,   // No * is needed, but a [] of the row stands where the path has an index.
+  Exact,     // The row spells the path as it is.
+};
+
+// Whether a path segment is the index of a list element: a decimal number without leading zeros,
+// so that each element has one path only.
+bool is_index(std::string_view segment) {
+  if (segment.empty()) return false;
+  if (segment.size() > 1 && segment.front() == '0') return false;
+  return segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a pattern segment stands for the elements of the list called key: "accounts[]" does for
+// "accounts". The sizes are compared first, which keeps both substr calls within the segment.
+bool is_element_of(std::string_view segment, std::string_view key) {
+  return segment.size() == key.size() + 2 && segment.substr(0, key.size()) == key &&
+         segment.substr(key.size()) == "[]";
+}
+
+// Compares the first segments, cuts them off both texts and goes round again; the weakest segment
+// decides the fit. "contracts.*.instrument" fits "contracts.mes.instrument" as a wildcard: the *
+// takes mes, and the last segments are equal with no dot left on either side. A list element is
+// one segment in a pattern, "accounts[]", but two in a path, "accounts.0".
+Fit fit_of(std::string_view pattern, std::string_view path) {
+  Fit fit = Fit::Exact;
   while (true) {
     const std::size_t pattern_dot = pattern.find('.');
-    const std::size_t path_dot = path.find('.');
+    std::size_t path_dot = path.find('.');
     // With no dot left, find gives npos and substr takes the rest of the text, so the last segment
     // needs no case of its own.
     const std::string_view segment = pattern.substr(0, pattern_dot);
-    if (segment != "*" && segment != path.substr(0, path_dot)) return false;
+    const std::string_view key = path.substr(0, path_dot);
+    // Equality is tried before the *, so a path that itself contains a * fits its own row exactly.
+    if (segment != key) {
+      if (segment == "*") {
+        fit = Fit::Wildcard;
+      } else if (path_dot != std::string_view::npos && is_element_of(segment, key)) {
+        const std::string_view rest = path.substr(path_dot + 1);
+        const std::size_t index_size = rest.find('.');
+        if (!is_index(rest.substr(0, index_size))) return Fit::None;
+        // From here on the list and its index count as one segment of the path, as in the pattern.
+        path_dot = index_size == std::string_view::npos ? index_size : path_dot + 1 + index_size;
+        // An earlier * keeps the fit down.
+        fit = std::min(fit, Fit::Element);
+      } else {
+        return Fit::None;
+      }
+    }
     if (pattern_dot == std::string_view::npos || path_dot == std::string_view::npos) {
       // One side at least has no dot left, so the positions are equal only when both are npos. For
       // "strategy.*.contracts" against "strategy.mes", the * takes mes, but the pattern goes on
       // while the path has ended, so the section does not get the text of its setting.
-      return pattern_dot == path_dot;
+      return pattern_dot == path_dot ? fit : Fit::None;
     }
     // Both dots exist at this point. Were npos let through, npos + 1 would wrap to 0, nothing
     // would be cut off and the loop would not end.
@@ -146,25 +190,30 @@
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order written above and with patterns unexpanded:
-// "strategy.*.tp_points" is one row, not one for each instrument.
+// "strategy.*.tp_points" is one row, not one for each instrument. A row with [] likewise stands
+// once, however many elements the list has.
 const std::vector<SettingDescription>& setting_descriptions() { return DESCRIPTIONS; }
 
 std::string_view description_of(std::string_view path) {
-  // This pass must finish before a wildcard is tried. The row "strategy.*.t1_points" stands above
-  // "strategy.auto_trim.t1_points", so a single pass with matches would describe the automatic
-  // trim target as "First target, in points".
+  // A row that fits less than exactly is only remembered, as a better one may follow. The row
+  // "strategy.*.t1_points" stands above "strategy.auto_trim.t1_points", so returning the first row
+  // that fits would describe the automatic trim target as "First target, in points".
+  const SettingDescription* best = nullptr;
+  Fit best_fit = Fit::None;
   for (const SettingDescription& row : DESCRIPTIONS) {
-    if (row.pattern == path) return row.text;
+    const Fit fit = fit_of(row.pattern, path);
+    if (fit == Fit::Exact) return row.text;
+    // An equal fit does not replace the row, so the higher of two such rows wins.
+    if (fit > best_fit) {
+      best = &row;
+      best_fit = fit;
+    }
   }
-  // Only rows with a * can match now: for a pattern without one, matches comes down to equality,
-  // which the pass above has ruled out. Where two wildcard rows cover the same path, the higher
-  // one wins.
-  for (const SettingDescription& row : DESCRIPTIONS) {
-    if (matches(row.pattern, path)) return row.text;
-  }
+  if (best != nullptr) return best->text;
   // Wildcard rows cover the keys below a section, not the section itself:
   // "contracts.abc.instrument" has a text, but "contracts.abc" ends here, as no row reads
-  // "contracts.*".
+  // "contracts.*". An index does not make up for an unknown key either: a path that ends in
+  // accounts.0.colour ends here, as no row ends in accounts[].colour.
   throw std::logic_error("no description of " + std::string(path));
 }
 
